When kvcheck lists a model from an exported geometry file, it shows the object flags only as a hex number, so the reader must decode the bits by hand. Show the names of the known flags beside the number, and leave lines without a known flag unchanged.

For each model, CheckGps records the buffer count, `objectFlags` as `0x%02x`, and the scale. The number is exact but says little: to learn why a model never appears or always turns to the viewer, someone has to look up the bits. The renderer's model header already names four of them: `MODEL_FLAG_ONES_SCALE` (0x01), `MODEL_FLAG_FACE_CAMERA` (0x04), `MODEL_FLAG_NEVER_DRAWN` (0x10) and `MODEL_FLAG_ALWAYS_LIT` (0x40). The check can therefore print their meaning without inventing any knowledge of its own.

I keep the hex value and put the names in parentheses directly after it, rather than replacing the number or recording a second line. The number has to stay because the field is 16 bits wide and most of those bits have no name here. A separate record would also break the pattern of one line per model. A small table that pairs each constant with its text keeps the bit values in the renderer's header, and a further named flag needs only one more row.

With flags 0x05, the present line reads `flags 0x05, scale ...`; the new one reads `flags 0x05 (ones scale, faces camera), scale ...`. With flags 0x12, it becomes `flags 0x12 (never drawn), scale ...`, and the unnamed bit 0x02 still shows in the number. With flags 0x00 or 0x22 no named bit is set, so `FlagNames` returns an empty string and the line is the same as today, with no empty parentheses. The temporary string lives until the `Record` call has finished, so passing its `c_str()` is safe.

A test should pin down a model with one named flag, one with several, to fix the order and the separators, and one with only unnamed bits, to show that its line does not change. Anything that compares the whole model line for a file with a named flag set would notice the new text; whether such a comparison exists still has to be checked. Which files are accepted or refused does not depend on this, because the names are only built while a loaded model is being reported.

@@ -67,6 +67,23 @@
     return "an export of unknown kind (read as the three kinds are)";
 }
 
+// The named flags among a model's object flags, as " (name, name)"; empty when none is set. Bits
+// without a name show only in the number printed before it.
+std::string FlagNames(u16 flags) {
+    static constexpr struct {
+        u16 bit;
+        const char* name;
+    } kNames[] = {{MODEL_FLAG_ONES_SCALE, "ones scale"},
+                  {MODEL_FLAG_FACE_CAMERA, "faces camera"},
+                  {MODEL_FLAG_NEVER_DRAWN, "never drawn"},
+                  {MODEL_FLAG_ALWAYS_LIT, "always lit"}};
+    std::string names;
+    for (const auto& n : kNames)
+        if (flags & n.bit) names += (names.empty() ? " (" : ", ") + std::string(n.name);
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 bool CheckGps(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, Report& report) {
     RendererModel* m = nullptr;
     std::string error;
@@ -76,7 +93,8 @@
     const auto* g = reinterpret_cast<const ConvertedGeometry*>(static_cast<uint8_t*>(g_gps.p) + kGpsGeometryStart);
     for (u32 i = 0; i < g->numRendererModels; ++i) {
         const RendererModel* x = g->model[i].get();
-        report.Record("model %u: %u buffer(s), flags 0x%02x, scale %g %g %g", i, x->numBuffers, x->objectFlags,
+        report.Record("model %u: %u buffer(s), flags 0x%02x%s, scale %g %g %g", i, x->numBuffers, x->objectFlags,
+                      FlagNames(x->objectFlags).c_str(),
                       static_cast<double>(x->scale.x), static_cast<double>(x->scale.y), static_cast<double>(x->scale.z));
         for (u32 k = 0; k < x->numBuffers; ++k) {
             const GeometryBuffer* b = x->buffer[k].geometry.get();
